Saving from an option dialog (JPEG, GIF, TIFF or PNG) hides the dialog and then exports and writes the picture with no sign of activity, so a large picture makes the program look frozen. Show the busy cursor while the picture is exported and written. Give it back before a failure alert appears, and leave alone a busy cursor that another part of the program already holds.

Save exports the picture, asks MakeStreamer for a writer and calls WriteObjectFile, all in one synchronous run. As the comment before SendCloseNotice says, the dialog is already hidden by then. Nothing in these lines touches the cursor, so the user sees neither a dialog nor any hint that work is going on. With a large picture that can probably last long enough to look like a hang, or like a Save click that did nothing.

VoGlobals already offers what I need: SetBusyCursor takes a busy value and an owner, and IsBusyCursorOwned tells whether somebody holds the cursor now. I wrap the pair in a small local class, BusyCursor, whose constructor takes the cursor and whose destructor gives it back. Two plain calls around the work would also do, but the destructor also covers an exception from the export or the writer. The dialog's address serves as the owner value, because it is non-zero and distinct from that of any other live object that uses its own address.

Two cases need care in the constructor. VoGlobals::Get() is null until start-up has set the primary settings object, so without one the guard does nothing. If the cursor is already owned, the guard does nothing either, because otherwise its destructor could end a busy state that belongs to an outer operation. It remembers the settings object only when it has really taken the cursor, and the destructor acts on that alone. I assume that SetBusyCursor itself respects the flag set through EnableBusyCursor; that still has to be checked.

The scope matters as much as the guard. If it lasted to the end of Save, ReportSaveFailure would put up its alert under a busy cursor while the program is waiting for the user. So the export, MakeStreamer and WriteObjectFile go into an inner block, and their outcome is kept in written. The alert and the close notice come after the block. As a side effect, the local references to the picture and the streamer are also released before the alert. The condition for reporting is the same as before: a null picture, a null streamer or a failed write.

Take an active document with a picture, and nobody holding the cursor. Today the file is written and the cursor is never touched; with the change SetBusyCursor(1, owner) precedes the export and SetBusyCursor(0, owner) follows the write. With no active document, picture is null today and ReportSaveFailure runs. After the change written stays false, the cursor is taken and given back at once, and the same report follows. A test can derive a dialog whose MakeStreamer records IsBusyCursorOwned: it should be true there and false after Save returns. A second test should take the cursor under another owner first and find it still owned after Save.

@@ -53,6 +53,27 @@
     TakePayload<Kind>(type, id, data, [&](Kind& value) { option = ValueOf(value); });
 }
 
+// Holds the busy cursor for its own lifetime. Without settings, or while someone else holds the
+// cursor, it does nothing, so an outer operation keeps its busy cursor until it is done itself.
+class BusyCursor {
+public:
+    explicit BusyCursor(const void* owner) : owner_(reinterpret_cast<uintptr_t>(owner)) {
+        VoGlobals* g = VoGlobals::Get();
+        if (!g || g->IsBusyCursorOwned()) return;
+        g->SetBusyCursor(1, owner_);
+        globals_ = g;
+    }
+    ~BusyCursor() {
+        if (globals_) globals_->SetBusyCursor(0, owner_);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    uintptr_t owner_;
+    VoGlobals* globals_ = nullptr;  // set only when this object took the cursor
+};
+
 }  // namespace
 
 // --- the family
@@ -93,12 +114,17 @@
     VoDocument* document = GetActiveDocument();
     // No active document gives a null picture, which then counts as a failed save and is reported,
     // unlike in VoQnSaveAsDialogAction's WritePicture, which returns silently.
-    VoImagePtr picture = document ? ExportPicture(*document) : nullptr;
+    bool written = false;
     const VoString path = destination_.GetFullPath();
-    VoSmartPtr<VoStreamer> streamer = MakeStreamer();
-    if (!picture || !streamer ||
-        !WriteObjectFile(*streamer, picture.Get(), path, false, VoEmptyStreamingInfo()))
-        ReportSaveFailure(path);
+    {
+        // Ends with the block, so the alert below comes up under the normal cursor.
+        BusyCursor busy(this);
+        VoImagePtr picture = document ? ExportPicture(*document) : nullptr;
+        VoSmartPtr<VoStreamer> streamer = MakeStreamer();
+        written = picture && streamer &&
+                  WriteObjectFile(*streamer, picture.Get(), path, false, VoEmptyStreamingInfo());
+    }
+    if (!written) ReportSaveFailure(path);
     // Sent after a failure too: the dialog is already hidden and closes whether or not the file
     // was written.
     SendCloseNotice(true);
